In a line edit with the select-on-focus rule, the delayed selection can land after the user has already started working. Digits typed quickly after focus arrives get selected, so the next digit wipes them out, and a double click can lose its word selection the same way. Input typed before that selection is due should replace the old figure and then stay put, and a press or double click should keep its own effect. Text composed by an input method, pasted or dropped should also count as typing, so that the next click places the cursor.

The weakness is in selectLater. It posts a zero-length QTimer::singleShot, and when that fires the lambda checks only that the entry still exists and has focus, then calls selectAll. The delay is deliberate: the comment says the selection should come after the focus event and whatever the window does on it. But nothing links the waiting shot to what the user does in the meantime. Once started, it cannot be withdrawn or brought forward.

Events already queued can be handled before a zero timer fires, especially when the interface has been busy for a moment. Take a box holding 120 that gains focus by Tab, with 120 already selected when the first key arrives. If 4 and 5 are both handled before the shot, the text becomes 45, and then the late selectAll selects 45. A following 0 replaces it, so the box holds 0 where the user typed 450. In an amount box that is a wrong figure entered without any warning.

The KeyPress case does not help here. It only sets m_armed to false, which governs whether a later left click selects everything, and the pending shot never looks at that flag. The mouse has the same problem: a press or double click handled before the shot can place the cursor or select a word, and the shot then selects the whole text over it.

The simplest repair would be to cancel the waiting selection on the first key. I prefer to make the selection immediately and then let the key through. The class promises that what is typed replaces the figure, and the window may have changed the text or dropped the selection while handling the focus. With cancellation, a first 4 in a box showing 120 with no selection could give 1204. If the selection is made first, the same key gives 4, which is exactly what an on-time timer would have led to. The next key finds nothing waiting and simply adds to the text.

To do that, the rule needs a handle on the waiting selection. The header stays as it is, so I can't add a member, but the rule is a QObject and can own a single-shot QTimer as its only child. A small file-local function finds it with findChild, and selectLater just starts it. Starting it while it is already waiting restarts it, so at most one selection is pending. The timeout keeps the hasFocus check. The QPointer is no longer needed, because the connection uses the entry as its context object and the timer belongs to the rule, which the entry owns.

A second local function, settlePending, does nothing when the timer is idle. Otherwise it stops the timer and selects the text if the entry has focus. I call it at the top of the key and mouse press cases and in a new double-click case, and every one of those events still reaches its existing handling afterwards. For a press it has to run before the m_armed test, since presses that fail that test go on to the edit and place the cursor. For a double click, the whole text is selected first and the edit's own word selection then has the last say.

There is a related gap in what counts as typing. Text from an input method arrives as QEvent::InputMethod, which the filter doesn't handle, so m_armed can stay true after the user has composed text and the next left click selects everything again. I treat such an event like a key, but only when it carries a commit string, a preedit string or a replacement length. Input methods can also send empty events, and one arriving with the focus must not bring the selection forward before the window has finished its work.

Paste from the context menu and drops produce neither kind of event. QLineEdit::textEdited covers them, because it is emitted for user edits and not for setText, so a window that formats the figure on focus doesn't disarm the rule by accident. The handler clears m_armed and stops the timer. By then the text has already changed, so stopping is right: selecting would put the pasted value at risk. For ordinary keys the handler changes nothing, because settlePending has already run and m_armed is already false.

One consequence is that any key brings the selection forward, including a lone modifier. That matches the present rule that any key disarms, and the result is the selection that was due anyway. If a window postpones its own focus work to a later turn of the event loop, a very early key could still get ahead of it, but that ordering is not guaranteed today either.

A test should give a shown box holding 120 focus by Tab, send 4 and 5 without letting the event loop run, then process events and send 0, expecting 450. A second should send a double click straight after the release of the focusing click and check that the word selection survives event processing in a text of several words. A third should send a QInputMethodEvent with a commit string and check that the next left click leaves no selection, while an empty event leaves the rule armed. Tabbing in with no further input should still end with the whole text selected.

@@ -3,17 +3,57 @@
  * marks that the next left click should select instead of placing the cursor. m_pressTaken marks a
  * press swallowed for that, so its moves and release are swallowed too. Focus by Tab, Backtab or
  * shortcut selects once the event loop turns; focus by click selects on the press and again on the
- * release.
+ * release. The selection after Tab, Backtab, shortcut or the release waits in a timer, the rule's
+ * only child. A key, composed text or a mouse press that arrives while it waits makes the selection
+ * at once and is handled after it, so a late selection does not cover what the user has just done.
  */
 #include "SelectOnFocus.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QTimer>
 
-SelectOnFocus::SelectOnFocus(QLineEdit *entry) : QObject(entry), m_entry(entry) { }
+namespace {
+
+// The timer a rule creates in its constructor; it is active while a selection waits.
+QTimer *pendingSelection(const QObject *rule)
+{
+    return rule->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void selectIfFocused(QLineEdit *entry)
+{
+    if (entry->hasFocus())
+        entry->selectAll();
+}
+
+// Makes a waiting selection now, so that the input about to be handled finds the text selected and
+// the timer does not select over its result.
+void settlePending(const QObject *rule, QLineEdit *entry)
+{
+    QTimer *pending = pendingSelection(rule);
+    if (!pending->isActive())
+        return;
+    pending->stop();
+    selectIfFocused(entry);
+}
+
+} // namespace
+
+SelectOnFocus::SelectOnFocus(QLineEdit *entry) : QObject(entry), m_entry(entry)
+{
+    auto *pending = new QTimer(this);
+    pending->setSingleShot(true);
+    pending->setInterval(0);
+    connect(pending, &QTimer::timeout, entry, [entry] { selectIfFocused(entry); });
+    // A paste from the menu or a drop sends no key, but it is the user's input all the same.
+    connect(entry, &QLineEdit::textEdited, this, [this, pending] {
+        pending->stop();
+        m_armed = false;
+    });
+}
 
 SelectOnFocus *SelectOnFocus::install(QLineEdit *entry)
 {
@@ -29,10 +69,7 @@
 void SelectOnFocus::selectLater()
 {
     // After the focus event and whatever the window does on it have run.
-    QTimer::singleShot(0, m_entry, [entry = QPointer<QLineEdit>(m_entry)] {
-        if (entry && entry->hasFocus())
-            entry->selectAll();
-    });
+    pendingSelection(this)->start();
 }
 
 bool SelectOnFocus::eventFilter(QObject *watched, QEvent *event)
@@ -57,10 +94,21 @@
         break;
     }
     case QEvent::KeyPress:
+        settlePending(this, m_entry);
         // Any key disarms, so later clicks place the cursor.
         m_armed = false;
         break;
+    case QEvent::InputMethod: {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        // Input methods also send empty events; those type nothing.
+        if (input->commitString().isEmpty() && input->preeditString().isEmpty() && input->replacementLength() == 0)
+            break;
+        settlePending(this, m_entry);
+        m_armed = false;
+        break;
+    }
     case QEvent::MouseButtonPress: {
+        settlePending(this, m_entry);
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (!m_armed || mouse->button() != Qt::LeftButton || m_entry->isReadOnly() || !m_entry->isEnabled())
             break;
@@ -70,6 +118,10 @@
         // Consuming the press keeps the edit from placing the cursor or starting a drag selection.
         return true;
     }
+    case QEvent::MouseButtonDblClick:
+        // The edit selects the word after this, and that selection stays.
+        settlePending(this, m_entry);
+        break;
     case QEvent::MouseMove:
         if (m_pressTaken)
             return true;
